When OK rejects the input in the "Define field" dialog, the user gets an error box, and once it is closed nothing in the dialog shows which box was wrong. The focus does not move there either, and the message is gone. After a rejected OK, the cursor should be in the box the message is about, and that box should carry a warning icon with the message as its tooltip. The icon should go when the text in that box changes, and a size icon should also go when the type is changed. The checks, their messages and the typed input stay as they are.

At present `accept` passes the three texts to `CheckLocalField`, shows a non-empty result through `ErrorMsg` and returns. The input survives because `QDialog::accept` is not reached, but that is all the help the user gets. The dialog keeps no trace of the message, and the focus stays where it was, which after a mouse click is usually the OK button. The user has to remember the text and find the right box.

Take the name "City", type "String" and size "300". `CheckLocalField` should return the message about the range 1 to 255, and today the user closes it and sees the dialog exactly as before. With the new behaviour the same message appears first. Then the size box gets the focus and a warning icon whose tooltip repeats the message. Typing there removes the icon at the first change.

`CheckLocalField` returns only a message, not the box it concerns, so I have to work that out. Comparing the result with the texts in `ConnectionTexts` would work, but it would tie the dialog to the full list of messages, and a new size message would be attributed to the wrong box. The header says that the size is checked for "String" only, so I can ask again with the same name, the type "Integer" and an empty size. If that also fails, the name is at fault; otherwise it is the size. With "City" the second call returns an empty string, so the size box is chosen.

This also fits the order of the checks. With an empty name and the size "abc", the first failing check should be the one for the name, and the second call fails too, so the name box is marked and the tooltip agrees with its box. If the selected type is already "Integer", any failure of the first call should recur in the second one. The disabled size box is therefore not marked for such a field.

For the mark I use a trailing action in the `QLineEdit`. Coloured text would be invisible in an empty box, and an empty name is a likely mistake. A coloured background would have to suit light and dark palettes. The action takes the style's own warning icon and a tooltip, and since it is a child of the line edit with a fixed object name, it can be found again without a new member in the class. I set the focus without selecting the text, because a bad name often has a single wrong character and the next keystroke should not replace all of it.

A stale mark would be worse than none, so its removal matters as much as its display. Each press of OK clears both boxes before checking, which also prevents two icons from piling up in one box. A `textChanged` connection on each box covers typing and `setText`. That signal is not enough for the size: if an empty size is marked and the user switches from "String" to "Integer", clearing an already empty box emits nothing. `UpdateSizeEnabled` therefore clears the size mark as well, and it serves type changes by the user and `SetField` alike.

If `SetField` loads the very name that is already marked, the name mark stays. That is right, since the same name still fails for the same reason. In practice the table dialog calls `SetField` with a row's values and reads the three texts afterwards, and neither step behaves differently for it. The getters return the same strings, since the icon is no part of the text.

A test should press OK with an empty name and check that the dialog stays open, that the action named `aFailure` is a child of `eFieldName` and not of `eSize`, and that its tooltip equals the message. A second case should use a valid name with the size "300" and expect the reverse. Further cases should change the text, switch the type while an empty size is marked, and press OK twice to find exactly one mark. The focus is best checked with the dialog shown and active.

@@ -11,6 +11,7 @@
 #include "connections/LocalFieldChecks.h"
 #include "core/support/Notifier.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +27,27 @@
 // Compared with case against the list's entries, so it must be spelled as LocalFieldTypeNames
 // spells it.
 const QString stringType = QStringLiteral("String");
+// A listed type without a size: checking a field as this type checks its name alone.
+const QString unsizedType = QStringLiteral("Integer");
+// The object name by which the mark of a failed check is found again in its box.
+const QString failureMark = QStringLiteral("aFailure");
+
+// Takes the mark off a box; a box without one is left as it is.
+void ClearFailure(QLineEdit *box)
+{
+    delete box->findChild<QAction *>(failureMark, Qt::FindDirectChildrenOnly);
+}
+
+// Puts a warning icon with the message as its tooltip into a box and moves the focus there. The
+// text is not selected, so that typing corrects it instead of replacing it.
+void ShowFailure(QLineEdit *box, const QString &failure)
+{
+    const auto icon = box->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction *mark = box->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(failureMark);
+    mark->setToolTip(failure);
+    box->setFocus();
+}
 
 } // namespace
 
@@ -42,6 +65,9 @@
     m_size->setObjectName(QStringLiteral("eSize"));
     m_sizeLabel->setObjectName(QStringLiteral("lSize"));
     m_sizeLabel->setBuddy(m_size);
+    // A mark is about the text that failed, so it goes as soon as that text changes.
+    connect(m_name, &QLineEdit::textChanged, this, [this] { ClearFailure(m_name); });
+    connect(m_size, &QLineEdit::textChanged, this, [this] { ClearFailure(m_size); });
 
     auto *form = new QFormLayout;
     auto *nameLabel = new QLabel(ConnectionTexts::DefineFieldName, this);
@@ -126,15 +152,23 @@
     const bool sized = TypeName() == stringType;
     m_size->setEnabled(sized);
     m_sizeLabel->setEnabled(sized);
+    // An empty size that failed stays empty under another type, so no text change removes its mark.
+    ClearFailure(m_size);
 }
 
 void TDefineFieldForm::accept()
 {
-    // An empty result means the field is valid. Otherwise the message is shown and the dialog
-    // stays open with the input kept, since the base accept is not reached.
+    ClearFailure(m_name);
+    ClearFailure(m_size);
+    // An empty result means the field is valid. Otherwise the message is shown, the box it is
+    // about is marked and the dialog stays open with the input kept, since the base accept is not
+    // reached.
     const QString failure = CheckLocalField(FieldName(), TypeName(), SizeText());
     if (!failure.isEmpty()) {
         ErrorMsg(failure);
+        // The result does not say which box failed. If the name passes by itself, it is the size.
+        const bool nameFails = !CheckLocalField(FieldName(), unsizedType, QString()).isEmpty();
+        ShowFailure(nameFails ? m_name : m_size, failure);
         return;
     }
     QDialog::accept();
